Wayfire's pointer reader keeps its IPC connection open between readings, but these session tests barely check that. The run that ends with its Wayfire expects the same position on every line, so a reader that kept repeating its first answer would pass. Please cover a single reader, and a single command run, while the pointer moves between the two outputs and back. Also check that a reader already connected when its Wayfire ends reports the same failure description as the command, and reports it again at the next reading, rather than an old position.

The reader under test asks Wayfire over one connection that it keeps. It also remembers the list of outputs, and asks for that list again only when a position lies off the outputs it knows. So there are two pieces of state that live from one reading to the next, and a long run depends on both. A test that makes a reader, reads once and throws it away says little about either.

The test for a Wayfire that ends during a run does read repeatedly, but the pointer stands still throughout: the final loop compares each line with the same `plain(place)`. A reader that answered once and then repeated its first position would satisfy that loop. The tests of true points probably make a fresh reader for each place, so I don't expect them to notice such a reader either.

I want a test of its own for this, `a_connected_reader_follows_the_pointer`, rather than more rows of data. A row is an independent case, and what matters here is what one reader carries from one place to the next. The places are (300, 200), (1500, 400), (1279, 719), (1280, 5) and (100, 100). Every step crosses the border at x = 1280. The step from (1279, 719) to (1280, 5) goes from the last column of the first output to the first column of the second, where a mix-up of outputs is most likely to show. Take a reader that sticks to its first answer: in the loop over one reader it gives "300 200" at the second place, where "1500 400" is expected, and the test fails there.

The command deserves the same walk, because a user meets the kept connection through a run with many readings. I start it with a count of a million and an interval of 0.05 seconds, so it can't finish by itself while the pointer moves. Each step waits for the line of the old place directly followed by the line of the new one. For the first step that text is "300 200", a line break, "1500 400" and a line break. Waiting for the new line alone would be weaker, since a stray position printed in between would go unnoticed. The pair has to appear, because the pointer moves only after a line with the old place has been seen, and `move_to` places the pointer in one absolute motion.

I don't stop the run with a signal and compare its exit status, since that is a different subject. `running_command` kills a process that is still running when it is destroyed, so leaving the test is enough, whether it passes or fails. A check of `is_running()` at the end shows that all the lines came from a run still under way. The environment has no X display, so the command can't take its positions from Xwayland.

The other end of a connection's life is Wayfire going away. The present comparison of `ended.errors` covers that for the command only. The test has a `reader` of its own, which has already read a position from the same Wayfire before the command starts, and nothing looks at it after the end. It is in the same situation as the command's reader, so it should fail with the same description.

To compare both with one text, I split the expected error output into the prefix "エラーが発生しました: " and a `description`, which holds the socket's name, its path and the `failure` of the row. For any path and failure text, the prefix, the description and the line break join into exactly the string compared today, so the check of the command stays as strict as it is.

I read from the test's reader twice after the end. The first reading meets a connection that has broken, and the second starts from whatever the first left behind. A reader that went back to its last known position would return "100 100" if that is the row's place, and the comparison with `description` would catch it. Both signals go through these lines, so the socket left behind and the socket removed are covered alike.

@@ -64,6 +64,7 @@
     void initTestCase();
     void readings_are_the_true_points_data();
     void readings_are_the_true_points();
+    void a_connected_reader_follows_the_pointer();
     void without_ipc_rules_the_overlay_reads_it();
     void a_wayfire_that_ends_during_a_run_ends_it_with_the_failure_data();
     void a_wayfire_that_ends_during_a_run_ends_it_with_the_failure();
@@ -142,6 +143,36 @@
              QStringLiteral("1") + line + QStringLiteral("2") + line + finished);
 }
 
+// A reader keeps its connection and the outputs it has learnt from one reading to the next, so one
+// reader, and one run of the command, has to go along with the pointer.
+void test_wayfire_session::a_connected_reader_follows_the_pointer() {
+    QVERIFY(hand_ != nullptr);
+    // From output to output and back. The step from x = 1279 to x = 1280 goes from the last column
+    // of the first output to the first column of the second.
+    const QList<QPoint> places{{300, 200}, {1500, 400}, {1279, 719}, {1280, 5}, {100, 100}};
+
+    wayland::wayfire_pointer_reader reader(session_socket(), session_runtime_dir());
+    for (const QPoint& place : places) {
+        QVERIFY(hand_->move_to(place, layout));
+        QCOMPARE(reading(reader), plain(place));
+    }
+
+    // A million readings, so that the run can't reach its own end before the last move; it is
+    // killed with the object.
+    QVERIFY(hand_->move_to(places.first(), layout));
+    test_support::running_command command(
+        {utf8("-c1000000"), utf8("-i0.05"), utf8("-f"), utf8("plain")},
+        test_support::environment_without_x());
+    QVERIFY(command.wait_for_output(plain(places.first()) + QStringLiteral("\n")));
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        QVERIFY(hand_->move_to(places[i], layout));
+        // The new place has to come directly after the old one, with no other line between them.
+        QVERIFY(command.wait_for_output(plain(places[i - 1]) + QStringLiteral("\n") +
+                                        plain(places[i]) + QStringLiteral("\n")));
+    }
+    QVERIFY(command.is_running());
+}
+
 void test_wayfire_session::without_ipc_rules_the_overlay_reads_it() {
     // A Wayfire with ipc alone knows no such method, and isn't chosen.
     {
@@ -227,9 +258,10 @@
 
     QCOMPARE(ended.status, 1);
     // The whole of the error output: the failure is printed once, and names the socket.
-    QCOMPARE(ended.errors, utf8("エラーが発生しました: Wayfire の IPC ソケット（") +
-                               QString::fromStdString(wayfire.ipc_socket()) + utf8("）") +
-                               failure + QStringLiteral("\n"));
+    const QString description = utf8("Wayfire の IPC ソケット（") +
+                                QString::fromStdString(wayfire.ipc_socket()) + utf8("）") +
+                                failure;
+    QCOMPARE(ended.errors, utf8("エラーが発生しました: ") + description + QStringLiteral("\n"));
     // The output ends in a newline, which would leave an empty last part. What remains has to be
     // the true position in full on each line: the failing reading must add no line of its own.
     const QStringList lines = ended.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -237,6 +269,11 @@
     for (const QString& each : lines) {
         QCOMPARE(each, plain(place));
     }
+
+    // The test's own reader was connected to this Wayfire too. It has to fail in the same words,
+    // and again at the next reading, rather than give the last position it knew.
+    QCOMPARE(reading(reader), description);
+    QCOMPARE(reading(reader), description);
 }
 
 // Skipped unless asked for, as its figures depend on the machine; none of them is checked against
